In the position "C" step of the lower pass, several payroll rules are written twice, or are worked out and then overwritten. Value 3 codes 2, 8 and 9 first set a base and then replace or correct it according to value 4. Pricing a base at the item's catalogue rates is spelled out in two places, and the hand-over of entered items 290, 402 and 4008 in three near-identical branches. State each of these rules once, so that a branch shows the base it really gives. Payslip results must stay exactly as they are, because this is restructuring only.

The weakness here is the shape of the rules, not their results. The base selector for value 3 is a chain of codes, and in codes 2, 8 and 9 the chain sets mBase and then looks at value 4 and sets it again. The reader has to follow the assignments to the end of the branch to know which base survives. In payroll code that is expensive, because a change made to the first assignment may have no effect at all for some items.

Code 2 shows this most clearly. It picks cumul[20] for mStatut 1 or 9, and otherwise cumul[21] with or without cumul[19]. After that, a value 4 of 2 discards the choice and sets cumul[11] less cumul[82], with mSigneNBI at -1. The employee's status therefore plays no part in that variant, yet the code tests it first, as though it did.

With value 4 at 2, mStatut at 1, cumul[20] at 900, cumul[11] at 1500 and cumul[82] at 60, the present lines set mBase to 900, then to 1440, and set mSigneNBI to -1. If value 4 is tested first, the branch goes straight to 1440 and -1. With value 4 at 3 and another status, both forms give cumul[21], and with status 1 both give cumul[20], because variant 3 only matters once the status test has failed.

Code 9 repeats that same variant word for word: the same two cells and the same sign. The base and the sign belong together, since a base reduced by cumul[82] without mSigneNBI at -1 would be half of the rule. I put the pair in a small local lambda that both codes call, so the two assignments cannot drift apart. A lambda suits this better than a new member function, because a member would have to be declared in the class header and nothing outside this selector needs it.

Code 8 is the hardest to read. It starts from cumul[11] plus cumul[19], or from cumul[10] when cumul[11] is not positive. Variant 2 then subtracts cumul[19] and adds cumul[18], and variant 3 replaces everything with cumul[10] less cumul[19]. When cumul[11] is positive, variant 2 adds cumul[19] only to remove it again. When it is not, variant 2 takes cumul[19] out of cumul[10], which never had it added.

That second case deserves care, because it is easy to simplify wrongly. With cumul[10] at 1800, cumul[18] at 50, cumul[19] at 200 and cumul[11] at 1500, variant 2 gives 1700 and then 1550 today, and cumul[11] plus cumul[18] gives 1550 directly. With cumul[11] at 0, today's result is 1800 less 200 plus 50, so 1650. I keep the subtraction there explicitly. Whether that asymmetry is intended is a question for payroll rules, not for a restructuring.

These simplifications are exact because Currency is a fixed-point count of ten-thousandths, and its addition and subtraction do not round. The same reasoning would not hold for the working-time branch of code 7, which divides doubles and converts back. There the order of the operations can affect the last decimal, so I leave that calculation as it stands and only mention its variant in a comment on value 4.

I also considered turning the whole chain into a switch over integer codes. That would need a conversion from Currency that refuses values with decimals, since the present comparison with Entier never matches a value such as 7.5. It would also rewrite codes 1, 3, 4, 5, 10 and 11, which each have one assignment and read well already. Reordering the three awkward branches removes the confusion with much less to check.

The second duplicated rule is pricing at catalogue rates. The entered-variable path and the standing-element path each set mTaux from mRubTOUV, both amounts through Pourcent, and mTauxPat from mRubTPAT. The four values describe a single price, so they should come from a single function. A free function in this file cannot reach the Calc fields, which are protected and open to the befriended pass class, so it takes the base and the two rates and returns the four values.

I return them as a tuple and assign them with std::tie. A small struct would name the fields, but each caller would then copy four members by hand, which brings back the repetition I want to remove. The tuple's risk is its order, because three of the four values are Currency. I therefore keep the employee rate and amount first and the employer rate and amount second, and the function's comment states that order.

The two paths are not quite identical, and the difference has to survive. After pricing, an entered variable whose employee rate is 0 takes the employer rate as mTaux, while a standing element does not. For a base of 2000, a TOUV of 0 and a TPAT of 3, both paths give a mMontant of 0, a mMontantPat of 60 and a mTauxPat of 3. The variable's mTaux then becomes 3 and the element's stays 0. The fallback therefore remains outside the shared function, in the variable path only.

The third repetition is the hand-over of the entered items 290, 402 and 4008. Each branch compares the key, copies one field of the variable and resets rub to 0. Only the item, the field read and the destination differ. One lambda can do the comparison, the copy and the reset, called three times. Dropping the else is safe, because a variable that has been taken has key 0 and matches none of the later items. Item 290 keeps giving its montant, while the other two give their base.

One difference exists at the extreme edge. Today an intermediate sum that is later discarded can still raise the overflow error of Currency, and that sum is no longer computed. Likewise, the tuple is complete before any field is assigned, so an overflow while pricing leaves those four fields untouched rather than partly set. Both need amounts near the 64-bit limit of ten-thousandths, far beyond any salary, so I accept them.

The tests already drive the value 3 selector and the position "C" step directly, which suits this work. The cases worth pinning are code 2 with value 4 at 2 for a status of 1, checking the sign as well as the base, and code 8 with each variant, both with cumul[11] positive and with it at 0. An item with only an employer rate, priced once as a variable and once as an element, guards the mTaux fallback. A table holding 290, 402 and 4008 together should show each value in its own field and all three keys at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/outils_lignes.h"
@@ -19,23 +20,43 @@
 using lignes::Pourcent;
 using lignes::SelonHeures;
 
+namespace {
+
+// A base priced at the two catalogue rates of its item. The values come in this order: the
+// employee rate and amount, then the employer rate and amount; both amounts are rounded to the
+// cent.
+std::tuple<double, Currency, Currency, Currency> PrixAuCatalogue(Currency base, Currency touv,
+                                                                 Currency tpat) {
+  return {touv.ToDouble(), Pourcent(base, touv), tpat, Pourcent(base, tpat)};
+}
+
+}  // namespace
+
 void PasseBas::CalcBaseValeur3() {
   Calc& c = c_;
   const auto& cumul = c.mCumul;
   const Currency v3 = c.mRubT3;
+  // Value 4 gives codes 2, 7, 8 and 9 a variant (2, and also 3 for codes 2 and 8); the other codes
+  // take no account of it.
   const Currency v4 = c.mRubT4;
   auto indiciaireOuBrut = [&cumul] { return cumul[11] > Currency() ? cumul[11] : cumul[10]; };
+  // Variant 2 of codes 2 and 9: the base and the sign that goes with it, always set together.
+  auto poseBaseMoinsCellule82 = [&c] {
+    c.mBase = c.mCumul[11] - c.mCumul[82];
+    c.mSigneNBI = -1;
+  };
   if (v3 == Entier(1)) {
     c.mBase = c.mLibNBIMt1 + cumul[15] + cumul[16];
   } else if (v3 == Entier(2)) {
-    if (c.mStatut == 1 || c.mStatut == 9) {
+    // Variant 2 holds whatever the status; variant 3 only for a status other than 1 and 9.
+    if (v4 == Entier(2)) {
+      poseBaseMoinsCellule82();
+    } else if (c.mStatut == 1 || c.mStatut == 9) {
       c.mBase = cumul[20];
-    } else {
-      c.mBase = v4 == Entier(3) ? cumul[21] : cumul[19] + cumul[21];
-    }
-    if (v4 == Entier(2)) {
-      c.mBase = cumul[11] - cumul[82];
-      c.mSigneNBI = -1;
+    } else if (v4 == Entier(3)) {
+      c.mBase = cumul[21];
+    } else {
+      c.mBase = cumul[19] + cumul[21];
     }
   } else if (v3 == Entier(3)) {
     c.mBase = cumul[72] + c.mNBIRetenue;
@@ -54,14 +75,21 @@
       }
     }
   } else if (v3 == Entier(8)) {
-    c.mBase = cumul[11] > Currency() ? cumul[11] + cumul[19] : cumul[10];
-    if (v4 == Entier(2)) c.mBase = c.mBase - cumul[19] + cumul[18];
-    if (v4 == Entier(3)) c.mBase = cumul[10] - cumul[19];
+    // Variant 2 puts cell 18 in the place of cell 19; on cell 10, cell 19 is taken off for it.
+    if (v4 == Entier(3)) {
+      c.mBase = cumul[10] - cumul[19];
+    } else if (cumul[11] > Currency()) {
+      c.mBase = cumul[11] + (v4 == Entier(2) ? cumul[18] : cumul[19]);
+    } else if (v4 == Entier(2)) {
+      c.mBase = cumul[10] - cumul[19] + cumul[18];
+    } else {
+      c.mBase = cumul[10];
+    }
   } else if (v3 == Entier(9)) {
-    c.mBase = indiciaireOuBrut();
     if (v4 == Entier(2)) {
-      c.mBase = cumul[11] - cumul[82];
-      c.mSigneNBI = -1;
+      poseBaseMoinsCellule82();
+    } else {
+      c.mBase = indiciaireOuBrut();
     }
   } else if (v3 == Entier(10)) {
     c.mBase = c.mMontantGreve > Currency() ? c.mMontantGreve : cumul[21];
@@ -102,16 +130,15 @@
     const bool saute = nRubFiltre != 0 && !CleEgale(c.mVar[i].rub, nRubFiltre);
     // The entered CSG items and the low-pay reduction only give their values to later groups;
     // they are taken whatever item the call is restricted to.
-    if (CleEgale(c.mVar[i].rub, 290)) {
-      c.mMtRub290 = c.mVar[i].montant;
+    // A variable taken has key 0 from then on, so it answers to one of the three items at most.
+    auto remet = [&c, i](int32_t rubrique, Currency valeur, auto& champ) {
+      if (!CleEgale(c.mVar[i].rub, rubrique)) return;
+      champ = valeur;
       c.mVar[i].rub = Variant(int32_t{0});
-    } else if (CleEgale(c.mVar[i].rub, 402)) {
-      c.mMtTravailChargesBas2 = c.mVar[i].base;
-      c.mVar[i].rub = Variant(int32_t{0});
-    } else if (CleEgale(c.mVar[i].rub, 4008)) {
-      c.mBaseRub4008 = c.mVar[i].base;
-      c.mVar[i].rub = Variant(int32_t{0});
-    }
+    };
+    remet(290, c.mVar[i].montant, c.mMtRub290);
+    remet(402, c.mVar[i].base, c.mMtTravailChargesBas2);
+    remet(4008, c.mVar[i].base, c.mBaseRub4008);
     // A text item key ("115A") is above 0 too: its variable is priced here when its position is C.
     if (!saute && CleAuDessusDe(c.mVar[i].rub, 0)) {
       c.mNoRubrique = c.mVar[i].rub;
@@ -161,10 +188,9 @@
     c.mMontant = ArrondiCur(c.mBase.ToDouble() * c.mTaux, 2);
   } else if (c.mVar[i].base != Currency()) {
     c.mBase = c.mVar[i].base;
-    c.mTaux = c.mRubTOUV.ToDouble();
-    c.mMontant = Pourcent(c.mBase, c.mRubTOUV);
-    c.mMontantPat = Pourcent(c.mBase, c.mRubTPAT);
-    c.mTauxPat = c.mRubTPAT;
+    std::tie(c.mTaux, c.mMontant, c.mTauxPat, c.mMontantPat) =
+        PrixAuCatalogue(c.mBase, c.mRubTOUV, c.mRubTPAT);
+    // Without an employee rate, the line of an entered variable takes the employer rate.
     if (c.mTaux == 0) c.mTaux = c.mRubTPAT.ToDouble();
   }
   c.CalculT4Complements();
@@ -186,10 +212,8 @@
     c.mBase = Currency();
     CalcBaseValeur3();
     if (c.mBase == Currency()) continue;
-    c.mTaux = c.mRubTOUV.ToDouble();
-    c.mMontant = Pourcent(c.mBase, c.mRubTOUV);
-    c.mMontantPat = Pourcent(c.mBase, c.mRubTPAT);
-    c.mTauxPat = c.mRubTPAT;
+    std::tie(c.mTaux, c.mMontant, c.mTauxPat, c.mMontantPat) =
+        PrixAuCatalogue(c.mBase, c.mRubTOUV, c.mRubTPAT);
     c.EcritLigneCotisation();
     c.mElemRub[i] = Variant(int32_t{0});
   }
